The event loop spells out the lifetime of its listening socket several times over. Listen repeats the same success check before every step after the first. The test for whether connections are still being accepted appears twice in Accept, once negated. BeginShutdown and CloseAll each carry their own copy of the shutdown sequence. A change to one copy can easily miss the other. Please have the accept test and the shutdown sequence each stated once, and make Listen read as a straight series of steps that ends at the first failure. Error messages, the retry after a failed accept, and what happens to connections must stay as they are.

The code I am looking at deals with one thing, the listening socket of a loop, at three stages: opening it, checking whether it still takes connections, and closing it for good. Each stage is written in a way that repeats itself. None of it is wrong today, so this is purely a matter of making the rules easier to read and harder to break.

Listen keeps a single error code and wraps every step after open in its own `if (!ec)`. There are four such blocks: one for reuse_address, one for SO_REUSEPORT, one for bind and one for listen. Once a step fails, control still passes through all the remaining checks before it reaches the `if (ec)` that fills in `*error`. The SO_REUSEPORT block is the most awkward, because it nests a second condition inside the first and assigns `ec` from errno by hand. A reader has to trace `ec` through the whole ladder to confirm that the first failure is the one reported.

In Accept, the completion handler returns when `m_shuttingDown || !m_acceptor.is_open()`, and the retry timer calls Accept only when `!m_shuttingDown && m_acceptor.is_open()`. These are the same condition, one being the negation of the other. If the meaning of accepting ever gains another term, both places have to change, and the one inside the timer callback is easy to overlook because it only runs after a failed accept.

BeginShutdown and CloseAll both post a lambda that sets `m_shuttingDown`, closes the acceptor while ignoring the error, and walks the result of OpenNow. They differ in two respects only: CloseAll also cancels `m_tick`, and it calls Close on each connection where BeginShutdown calls Drain. Those two differences are what a maintainer needs to see, and at present they are buried in otherwise identical lines.

I want three small functions in the unnamed namespace. OpenListener takes the acceptor and the endpoint, returns as soon as a step fails and otherwise returns the result of listen. StillAccepting holds the accept condition in its positive form. ShutDown sets the flag, closes the acceptor and calls a given member function of CConnection on each open connection. Private members of CEventLoop would save passing the acceptor and the flag, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Passing the two values explicitly is a fair price, and it also makes plain what each helper touches.

For ShutDown I choose a pointer to a member function rather than a boolean such as `closeNow`. Both Drain and Close take no arguments and return nothing, so `&CConnection::Drain` and `&CConnection::Close` fit the same parameter type, and each call states what happens to the connections. A callable template would also work, but it would be more general than two uses need. I leave the tick cancellation in CloseAll itself, since it belongs to that path alone and would only turn into a flag inside the helper.

For Listen, I considered putting the steps in a table of lambdas and looping over it. That removes the checks, but it hides ordinary socket calls behind indirection, and the setsockopt step does not take an error code the way the Asio calls do. Early returns are longer than a table, yet each one sits right beside the call it guards. I also avoid testing the return value of the Asio overloads that take an error code, because that return type probably varies with the library's configuration; I read `ec` after each call instead.

Take an endpoint whose port cannot be bound because the address is in use. Today open, set_option and setsockopt succeed, bind sets `ec` to the address-in-use error, the last `if (!ec)` skips listen, and Listen stores the message and returns false. With OpenListener, the same bind sets the same `ec`, the function returns it immediately, and Listen stores the same message and returns false. If setsockopt fails instead, the returned code is still built from errno with system_category, and bind is not attempted in either form. When every step succeeds, the returned code is empty and Listen returns true. A failure after open leaves the acceptor open, as it does now.

For the accept path, suppose an accept fails while `m_shuttingDown` is false and the acceptor is open. The handler's present guard evaluates to false, so it goes on to the 100 millisecond timer. StillAccepting gives true and its negation gives false, so the handler proceeds in the same way. If BeginShutdown runs before the timer fires, the flag is true and the acceptor is closed; the old inner condition is false and StillAccepting is false, so Accept is not called again.

Order in the shutdown path deserves a check. OpenNow now runs as an argument, so the list of connections is taken just before the flag is set and the acceptor closed, rather than just after. Both happen within one posted handler on the loop's thread, and closing the acceptor does not run completion handlers inline, so no connection can be added in between. In CloseAll the tick is cancelled first instead of between the acceptor and the connections, which makes no difference for the same reason. The list holds shared pointers, and the temporary vector lives until the ShutDown call returns, so a connection that removes itself from the set while ending stays valid during the walk.

The signatures of Listen, BeginShutdown and CloseAll do not change, so the server code that starts the loops and shuts them down needs nothing new. Both shutdown calls still post their work, so they remain safe to call from other threads, and the helper touches loop state only from inside the posted lambda.

A test should pin down that Listen on an address that cannot be bound returns false with a non-empty message, and that two loops can listen on the same port. It should also confirm that BeginShutdown lets a response in progress finish, while CloseAll ends that connection at once. The retry after a failed accept is harder to provoke, since it probably takes exhausting the descriptors, so there I would rely on the equivalence of the two conditions.

@@ -28,6 +28,49 @@
 std::uint64_t CreditChunk(const SServerContext& server) {
   return std::min<std::uint64_t>(4u << 20,
                                  server.options.maxOutputBytes / (16 * server.options.threads));
+}
+
+// Opens acceptor on endpoint, with SO_REUSEPORT so that every loop can bind
+// the same port, and listens. Returns the first failure; the steps after it
+// are not tried.
+boost::system::error_code OpenListener(LoopAcceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) {
+    return ec;
+  }
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) {
+    return ec;
+  }
+  const int on = 1;
+  if (setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
+    return boost::system::error_code(errno, boost::system::system_category());
+  }
+  acceptor.bind(endpoint, ec);
+  if (ec) {
+    return ec;
+  }
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Whether new connections are still taken; shutdown may have begun while an
+// accept or its retry was pending.
+bool StillAccepting(const LoopAcceptor& acceptor, bool shuttingDown) {
+  return !shuttingDown && acceptor.is_open();
+}
+
+// Stops accepting for good, then calls end (Drain or Close) on each of the
+// open connections. Loop thread only.
+void ShutDown(LoopAcceptor& acceptor, bool& shuttingDown,
+              const std::vector<std::shared_ptr<CConnection>>& open, void (CConnection::*end)()) {
+  shuttingDown = true;
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  for (const auto& connection : open) {
+    (connection.get()->*end)();
+  }
 }
 
 }  // namespace
@@ -49,23 +92,7 @@
 }
 
 bool CEventLoop::Listen(const tcp::endpoint& endpoint, std::string* error) {
-  boost::system::error_code ec;
-  m_acceptor.open(endpoint.protocol(), ec);
-  if (!ec) {
-    m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  }
-  if (!ec) {
-    const int on = 1;
-    if (setsockopt(m_acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
-      ec = boost::system::error_code(errno, boost::system::system_category());
-    }
-  }
-  if (!ec) {
-    m_acceptor.bind(endpoint, ec);
-  }
-  if (!ec) {
-    m_acceptor.listen(net::socket_base::max_listen_connections, ec);
-  }
+  const boost::system::error_code ec = OpenListener(m_acceptor, endpoint);
   if (ec) {
     *error = ec.message();
     return false;
@@ -107,14 +134,14 @@
 
 void CEventLoop::Accept() {
   m_acceptor.async_accept([this](boost::system::error_code ec, LoopSocket socket) {
-    if (m_shuttingDown || !m_acceptor.is_open()) {
+    if (!StillAccepting(m_acceptor, m_shuttingDown)) {
       return;
     }
     if (ec) {
       // Out of descriptors, most likely: wait a moment rather than spin.
       auto timer = std::make_shared<net::steady_timer>(m_io, std::chrono::milliseconds(100));
       timer->async_wait([this, timer](boost::system::error_code) {
-        if (!m_shuttingDown && m_acceptor.is_open()) {
+        if (StillAccepting(m_acceptor, m_shuttingDown)) {
           Accept();
         }
       });
@@ -146,24 +173,14 @@
 
 void CEventLoop::BeginShutdown() {
   net::post(m_io, [this] {
-    m_shuttingDown = true;
-    boost::system::error_code ignored;
-    m_acceptor.close(ignored);
-    for (const auto& connection : OpenNow()) {
-      connection->Drain();
-    }
+    ShutDown(m_acceptor, m_shuttingDown, OpenNow(), &CConnection::Drain);
   });
 }
 
 void CEventLoop::CloseAll() {
   net::post(m_io, [this] {
-    m_shuttingDown = true;
-    boost::system::error_code ignored;
-    m_acceptor.close(ignored);
     m_tick.cancel();
-    for (const auto& connection : OpenNow()) {
-      connection->Close();
-    }
+    ShutDown(m_acceptor, m_shuttingDown, OpenNow(), &CConnection::Close);
   });
 }
 
